The raster tests for shape coverage, bounded fills and shape-bounds fills paint in plain white and compare only alpha. A fill that samples its shader at the wrong place, or loses colour at a soft edge, would still pass them. The vertical and horizontal gradients have no checks of their own.

Please make these tests check the painted colour as well as the coverage, with paint that varies from pixel to pixel in the two bounded-fill cases. Also cover the end and middle colours of both gradients. Existing coverage checks must stay as strict as they are.

The fill tests answer one question well: which pixels does a shape touch, and how strongly. In the bounded fill test the same disc is painted four times in `pal::white`, and the canvases are compared through `.a` alone. The shape fill test does the same with an oval, once through its bounds and once through `oval.sdf`. Colour is never looked at in either comparison, and white could hardly reveal a mistake if it were.

That matters because `fill` also accepts a `Shader`, and the toolkit's header promises that the shader is sampled at pixel centres. A box adds an obvious way to break that promise: coordinates could be taken relative to the box instead of the canvas. The alpha would still come out right if only the shader's coordinates were wrong, so the present checks would stay green while a gradient shifted inside every bounded shape.

Take pixel (5, 7) of the canvas filled through `Box{3, 2, 6, 8}`. Today it is white with alpha 1 whatever position the shader is given, and the check passes. With a paint of `Color{x / 10, y / 10, 0.5f, 1}`, sampling at the centre (5.5, 7.5) gives 0.55, 0.75, 0.5 and alpha 1. Sampling relative to the box corner would give 0.25 and 0.55 for red and green, and swapped axes would give 0.75 and 0.55. Both are far outside the 0.01 tolerance of `expect_colour`.

So I use that position-dependent paint for all four discs. It is opaque everywhere, so the alpha each pixel receives is still the disc's coverage, and the existing `in_box` check on `boxed` keeps its exact meaning. The clipped and framed canvases should match the whole one in colour too, which calls for a comparison of full pixels. Since the oval test needs the same comparison, a small helper beside `expect_colour` is better than three more lines in each loop.

The helper keeps `EXPECT_FLOAT_EQ` for alpha on every pixel, so no coverage check gets weaker. Colour is compared only where the expected alpha is above zero. A pixel that a box skips was never visited, whereas an unbounded fill may visit it with zero coverage, and the colour stored behind zero alpha has no visible meaning. Demanding equality there would test an accident of the implementation. For visible pixels a tolerance of 0.001 is enough, because both sides go through the same paint and the same coverage.

Moving the comparison into a function has one cost: a failure would no longer say which canvas was wrong, since the expression text becomes the helper's own. I therefore pass a short name and print it together with the coordinates, so a failure in `clipped` can still be told from one in `framed`. The helper also asserts equal dimensions first, because `at` on a smaller canvas would read outside its pixels.

For the oval I take the paint from the pen, `Pen{}.vgrad` from red at 2 to blue at 5. A default pen has scale 1 and no offset, so those are canvas coordinates. Row 3 has its centre at 3.5, exactly halfway, so pixel (8, 3) should be 0.5, 0, 0.5 with alpha 1. Under the present lines that pixel is only known to have alpha 1. The checks on the soft tip at (11, 3) stay untouched, and the gradient is opaque, so its alpha is the same as with white.

Soft edges need their own colour case, because a half-covered pixel on an empty canvas says little about mixing. I paint a box ending at x = 2.5 in half-transparent red over an opaque blue canvas. Pixel 1 is fully covered and becomes 0.5, 0, 0.5. Pixel 2 is half covered, so its effective alpha is 0.25 and it becomes 0.25, 0, 0.75. Pixel 3 stays blue. This pins down that coverage multiplies the paint's own alpha rather than replacing it.

The gradients can be called directly, without a canvas, which keeps their test independent of `fill`. I check both ends and the midpoint in each direction, at two positions on the other axis so that a mix-up of axes fails. The header calls only `vgradient` clamped, so I check values beyond the ends for that one alone; `hgradient` probably behaves the same, but I would rather not pin what is not stated. In the same test, a plain colour and `solid` of that colour should paint a circle identically, and the new comparison makes that a single call.

I considered adding a separate test for coloured bounded fills and leaving the white ones alone. That would repeat the same disc, boxes and loops only to change the paint, while the coloured version already checks everything the white one does. No new include is needed, since the toolkit and pen headers already declare what the tests call. What remains to be confirmed is a run of the suite, since these expectations come from the declared behaviour and the existing checks.

@@ -15,6 +15,24 @@
     EXPECT_NEAR(c.g, g, 0.01);
     EXPECT_NEAR(c.b, b, 0.01);
     EXPECT_NEAR(c.a, a, 0.01);
+}
+
+// The same coverage everywhere, and the same colour wherever something is visible: the colour
+// behind zero alpha means nothing.
+void expect_same_pixels(const Canvas& got, const Canvas& want, const char* name) {
+    ASSERT_EQ(got.w, want.w) << name;
+    ASSERT_EQ(got.h, want.h) << name;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const Color& g = got.at(x, y);
+            const Color& w = want.at(x, y);
+            EXPECT_FLOAT_EQ(g.a, w.a) << name << " " << x << "," << y;
+            if (w.a <= 0) continue;
+            EXPECT_NEAR(g.r, w.r, 0.001) << name << " " << x << "," << y;
+            EXPECT_NEAR(g.g, w.g, 0.001) << name << " " << x << "," << y;
+            EXPECT_NEAR(g.b, w.b, 0.001) << name << " " << x << "," << y;
+        }
+    }
 }
 }  // namespace
 
@@ -39,6 +57,11 @@
     Canvas half(4, 1);
     fill(half, sdf_box(0, 0, 2.5f, 1), pal::white);  // the edge crosses pixel 2 halfway
     EXPECT_NEAR(half.at(2, 0).a, 0.5, 0.01);
+    Canvas tinted(4, 1, hex(0x0000FF));
+    fill(tinted, sdf_box(0, 0, 2.5f, 1), hex(0xFF0000, 0.5f));
+    expect_colour(tinted.at(1, 0), 0.5f, 0, 0.5f, 1);
+    expect_colour(tinted.at(2, 0), 0.25f, 0, 0.75f, 1);  // half covered: half as much paint
+    expect_colour(tinted.at(3, 0), 0, 0, 1, 1);
     Canvas ring(21, 21);
     fill(ring, sdf_ring(10.5f, 10.5f, 8, 2), pal::white);
     EXPECT_NEAR(ring.at(10, 10).a, 0, 0.01);  // hollow middle
@@ -48,33 +71,56 @@
 TEST(Raster, BoundedFillPaintsOnlyItsBoxAndClipsItToTheCanvas) {
     Sdf disc = sdf_circle(5, 5, 4);
     Canvas whole(10, 10), boxed(10, 10), clipped(10, 10), framed(10, 10);
-    fill(whole, disc, pal::white);
-    fill(boxed, disc, pal::white, Box{3, 2, 6, 8});
-    fill(clipped, disc, pal::white, Box{-50, -50, 50, 50});  // reaches far past every edge
-    fill(framed, disc, pal::white, around(5, 5, 4));
+    // Every pixel has its own colour, so a shader sampled at the wrong place shows.
+    Shader paint = [](float x, float y) { return Color{x / 10, y / 10, 0.5f, 1}; };
+    fill(whole, disc, paint);
+    fill(boxed, disc, paint, Box{3, 2, 6, 8});
+    fill(clipped, disc, paint, Box{-50, -50, 50, 50});  // reaches far past every edge
+    fill(framed, disc, paint, around(5, 5, 4));
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             bool in_box = x >= 3 && x < 6 && y >= 2 && y < 8;
             EXPECT_FLOAT_EQ(boxed.at(x, y).a, in_box ? whole.at(x, y).a : 0) << x << "," << y;
-            EXPECT_FLOAT_EQ(clipped.at(x, y).a, whole.at(x, y).a) << x << "," << y;
-            EXPECT_FLOAT_EQ(framed.at(x, y).a, whole.at(x, y).a) << x << "," << y;
         }
     }
+    expect_same_pixels(clipped, whole, "clipped");
+    expect_same_pixels(framed, whole, "framed");
     EXPECT_NEAR(boxed.at(5, 7).a, 1, 0.01);  // the box's last column and row are painted
+    expect_colour(boxed.at(5, 7), 0.55f, 0.75f, 0.5f, 1);  // sampled at the pixel's centre
 }
 
 TEST(Raster, ShapeFillVisitsEveryPixelItsBoundsCanTouch) {
     Shape oval = Pen{}.ellipse(8, 3, 3.5f, 1.5f);  // wide and flat, off the canvas' diagonal
     Canvas bounded(12, 8), whole(12, 8);
-    fill(bounded, oval, pal::white);
-    fill(whole, oval.sdf, pal::white);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x)
-            EXPECT_FLOAT_EQ(bounded.at(x, y).a, whole.at(x, y).a) << x << "," << y;
-    }
+    Shader paint = Pen{}.vgrad(2, hex(0xFF0000), 5, hex(0x0000FF));
+    fill(bounded, oval, paint);
+    fill(whole, oval.sdf, paint);
+    expect_same_pixels(bounded, whole, "bounded");
+    expect_colour(bounded.at(8, 3), 0.5f, 0, 0.5f, 1);  // row 3 is halfway down the gradient
     EXPECT_NEAR(bounded.at(8, 3).a, 1, 0.01);
     EXPECT_GT(bounded.at(11, 3).a, 0.1);  // the soft tip of the oval, at the bounds' edge
     EXPECT_LT(bounded.at(11, 3).a, 0.9);
+}
+
+TEST(Raster, GradientsRunFromOneEndColourToTheOther) {
+    const Color red = hex(0xFF0000), blue = hex(0x0000FF);
+    Shader down = vgradient(2, red, 6, blue);
+    Shader across = hgradient(2, red, 6, blue);
+    for (float side : {0.0f, 9.0f}) {  // the position on the other axis makes no difference
+        expect_colour(down(side, 2), 1, 0, 0, 1);
+        expect_colour(down(side, 4), 0.5f, 0, 0.5f, 1);
+        expect_colour(down(side, 6), 0, 0, 1, 1);
+        expect_colour(down(side, -5), 1, 0, 0, 1);  // beyond the ends: clamped
+        expect_colour(down(side, 20), 0, 0, 1, 1);
+        expect_colour(across(2, side), 1, 0, 0, 1);
+        expect_colour(across(4, side), 0.5f, 0, 0.5f, 1);
+        expect_colour(across(6, side), 0, 0, 1, 1);
+    }
+    // A plain colour paints like the shader that gives it everywhere.
+    Canvas plain(6, 6), shaded(6, 6);
+    fill(plain, sdf_circle(3, 3, 2), hex(0x6CC24A, 0.5f));
+    fill(shaded, sdf_circle(3, 3, 2), solid(hex(0x6CC24A, 0.5f)));
+    expect_same_pixels(shaded, plain, "shaded");
 }
 
 TEST(Raster, OutlineSurroundsShapesFromBehind) {
